While a run is stopped, the window contradicts itself. If "Start" or the conversion fails while the glyph grid is hidden, the grid keeps an older glyph, although the current character has moved on. If the conversion reports a refused edge edit, the working grid already shows the edits carried out before it, but "Höhe:", "Breite:" and the "Geändert" counts do not.

A failed run should leave the glyph of the last character it reached in the glyph grid. While the refusal message waits, the size and the blank edges changed by earlier edits should match the working grid. What a completed run leaves behind should stay the same.

There are two moments when a run stands still and the user has time to read the window: the error box in `Run::execute` and the message box in the conversion's `editRefused` callback. In both, part of the display is brought up to date before the box opens and part of it is not. In both, the missing data is already held by `RunView` or passed to the callback, so the job itself needs no change.

In `execute`, the catch branch calls `showEditedWorking` and then `showError`, and returns false. The glyph grid is written from `lastGlyph_` only further down, on the path for a step that got through. Meanwhile `beginCharacter` has already set `currentCode_` and `lastGlyph_` for every character, and it writes the glyph grid directly only when `glyphView` is visible. Suppose the glyph grid is hidden and holds the glyph of code 74, and a run over 65 to 70 throws after character 66. Under the present lines `currentCode_` is 66 and the glyph grid still holds 74. Under the new lines the grid holds the glyph of 66 before the error box opens.

I put the work for the end of a step into one local lambda that both paths call, so they cannot drift apart again. Writing the glyph grid on every character regardless of visibility would also cure this, but the comment in `beginCharacter` rules it out for its run time, and one write at the end is enough. That comment needs a small rewording, because the last glyph now appears after an error too. If the step throws before its first character, `lastGlyph_` should be empty, and the existing check on it then leaves the grid alone.

In `editRefused`, the callback shows the working grid as it stands and opens the message. It does not touch the size fields or the analysis table; `afterEdits` does that, and it probably runs only once all edits of the character have been tried. Take a character of 16 rows and 10 columns with 3 blank rows on top, 2 at the bottom and ink in column 0. Deleting the top row succeeds, and deleting column 0 is refused. Under the present lines the grid has 15 rows while "Höhe:" still reads 16, and the top and bottom counts under "Geändert" are not those of this grid. Under the new lines "Höhe:" reads 15, and top and bottom read 2 and 2 while the message waits.

The size needs only `showWorkingSize` after `showInk`. The counts need more care. `afterEdits` writes only the direction that was edited, as its `rowsEdited` and `colsEdited` flags say, and a character whose every edit is refused probably never reaches it. If I wrote all four counts on each refusal, such a character would overwrite "Geändert" and a completed run could end with other numbers than today. The callback receives no flags, so I derive them: I count the blank edges of the grid still on display, count those of `working`, and write only the direction in which the two differ. In the example the left and right counts are equal, so they are not written.

The displayed grid has to be read before `showInk` replaces it, so the order inside the callback matters. With several refusals on one character, each comparison starts from the state shown at the previous message, which already has its counts written. One limit remains: if edits cancel each other out, such as a row inserted and then deleted at the top, the edges do not differ and the counts wait for `afterEdits`, as they do today. The additional counting happens only when a message is about to stop the run anyway, so its cost does not matter.

Tests should pin down both moments. One should let a step throw after a character with the glyph view hidden, and check that the glyph grid holds that character's ink when `showError` is called. Another should use a scripted dialog that reads the size fields and column 2 of the analysis table inside `showMessage`, after one accepted row edit and one refused column edit. A third should refuse the only edit and check that column 2 keeps its texts.

@@ -27,6 +27,16 @@
     "einfügen. Eine leere Zeile / Spalte zwischen Pixeln kann nicht auf jedes Zeichen "
     "übertragen werden.");
 
+// Whether the blank rows at the top or bottom differ in number.
+bool RowEdgesDiffer(const BlankEdges& a, const BlankEdges& b) {
+    return a.top != b.top || a.bottom != b.bottom;
+}
+
+// Whether the blank columns at the left or right differ in number.
+bool ColEdgesDiffer(const BlankEdges& a, const BlankEdges& b) {
+    return a.left != b.left || a.right != b.right;
+}
+
 // The ink of `glyph` inside `bounds` added to the ink of `grid`.
 void AddInk(CellGrid& grid, const InkGrid& glyph, const InkBounds& bounds) {
     for (int r = bounds.top; r <= bounds.bottom; ++r) {
@@ -54,17 +64,22 @@
 }
 
 bool RunView::Run::execute(const std::function<void()>& step) {
+    // The grids show the last character the step reached, whether it got through or
+    // failed: the window's current character is that one in both cases.
+    const auto showReached = [this] {
+        view_.showEditedWorking();
+        if (view_.lastGlyph_) {
+            view_.grids_.glyph.showInk(*view_.lastGlyph_);
+        }
+    };
     try {
         step();
     } catch (const std::exception& error) {
-        view_.showEditedWorking();
+        showReached();
         view_.dialogs_.showError(ErrorText(error));
         return false;
     }
-    view_.showEditedWorking();
-    if (view_.lastGlyph_) {
-        view_.grids_.glyph.showInk(*view_.lastGlyph_);
-    }
+    showReached();
     return true;
 }
 
@@ -125,10 +140,16 @@
         writeCounts(2, CountBlankEdges(working), rowsEdited, colsEdited);
     };
     // The message waits for the user, who sees the working grid as the refused edit
-    // left it.
+    // left it, with its size and the edges that the edits before it changed. Edges
+    // that no edit changed are not written, so that a character whose every edit is
+    // refused leaves the "Geändert" column alone.
     observer.editRefused = [this](const InkGrid& working) {
+        const BlankEdges shown = CountBlankEdges(InkOf(grids_.working.grid()));
+        const BlankEdges reached = CountBlankEdges(working);
         editedWorking_.reset();
         grids_.working.showInk(working);
+        showWorkingSize();
+        writeCounts(2, reached, RowEdgesDiffer(shown, reached), ColEdgesDiffer(shown, reached));
         dialogs_.showMessage(kPixelsInLine);
     };
     return observer;
@@ -138,8 +159,8 @@
     currentCode_ = static_cast<std::uint8_t>(step.drawnCode);
     lastGlyph_ = step.glyph;
     // The glyph grid lies on another page than "Start" and the conversion; while it is
-    // not seen, writing every character into it would cost the run time for nothing,
-    // and the run shows its last glyph at the end.
+    // not seen, writing every character into it would cost the run time for nothing:
+    // the run shows its last glyph when it ends, also when it ends with an error.
     if (widgets_.glyphView->isVisible()) {
         grids_.glyph.showInk(step.glyph);
     }
